The Windows registry tests use `TRegistry::DeleteKey` to clean up, but they ignore its result. If it stopped removing keys, the tests would still pass and leave scratch keys in the user's registry. Please cover removal: a removed key goes with its values and the keys below it, including keys written by the system's own tools, while a neighbouring key with a similar name stays. A missing key, a path with an empty component or another root must give false. Absence should be confirmed by the system as well as by `TRegistry`, and failed cleanup should fail the test.

The fixture destructor calls `TRegistry().DeleteKey(key_)` and drops the returned bool. That call is the cleanup for every test built on the fixture, so a `DeleteKey` that returned false and did nothing would go unnoticed. Each run takes a fresh name from `testsupport::UniqueName()`, so a leftover key would not disturb the next run either. It would simply stay below `Software\MorvekTests`.

The contract of `DeleteKey` in the registry header is specific enough to test. It removes the key with its values and every key below it, and it returns false when the key does not exist or cannot be removed. The Windows API has both a plain key deletion that refuses a key with subkeys and a recursive one, so the part about keys below is where a Windows store could most easily go wrong. I therefore want a nested case and not just a single empty key.

The first change is in the destructor: it expects true from `DeleteKey` and then expects the key to be gone. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the fatal `ASSERT_` forms return from the function, which googletest does not allow in a destructor. The test body's own `TRegistry` objects have been destroyed by then, so no open key of theirs is involved. This gives every test of the fixture a small removal check at no extra cost.

Asking only `TRegistry::KeyExists` would be weak evidence, because a fault in the shared path handling could make creation, lookup and removal agree on the wrong key. So I add a static helper, `SystemHasKey`, that opens the path with `RegOpenKeyExW` below `win::kCurrentUser` and closes the handle again. The alternative is running `reg query` through `std::system`, which the system-written test already does in the form of `reg add`. I prefer the API because it starts no process and takes an umlaut in the key name without depending on the console code page. The helper converts the UTF-16 text to `std::wstring` through iterators, which is enough because `wchar_t` is 16 bits wide on Windows.

A helper that always returned false would make every absence check pass. To guard against that, the existing creation test also expects `SystemHasKey(sub)` right after `OpenKey` has created the key. The new cases likewise require the nested key to be visible to the system before they remove anything.

The main case builds `Weg`, a nested `Weg\Prüfung\Tiefer` and a neighbour called `Wegweiser`, each with a value. The neighbour's name is deliberate: it begins with the same three letters as the removed key, so a removal that compares text prefixes without respecting the backslash would take it too. After removal, `Wegweiser` must still open without creation, and its `Modus` must still read 3. If it had been removed, `OpenKey` with false would fail and the test would stop there.

Here is how one fault looks before and after. Suppose `DeleteKey` returns false for a key that has a subkey and leaves both in place. With the present destructor, a test that made `Neu\Tiefer` below `key_` passes, and `key_` remains in the registry. With the new destructor, `EXPECT_TRUE` receives false and `EXPECT_FALSE(SystemHasKey(key_))` receives true, so the same test fails twice and points at the cleanup. In the new case, removing `Weg` fails in the same way, and the nested key is reported as still present.

The refusals need a look at the registry as well as at the result. `DeleteKey` must return false for a key that is not there yet, for a path with an empty component, for the same key under root `0x80000002u`, and for a key that has already been removed. After the empty-component and wrong-root calls I check that the nested key still exists, because a call that returned false but deleted something would be worse than one that did nothing. The removal that is meant to succeed uses a leading and a closing backslash, since the header says the store's key path is normalised without them.

Recreating `Weg` afterwards pins down that its values went with it. `ReadString(u"Pfad")` must then give an empty text instead of `C:\Weg\`, and the nested key must still be absent. I call `CloseKey` before removing `Weg`, because the header does not say what happens to a `TRegistry` whose open key is deleted, and a test should not settle that by accident. I also leave out removing the root itself: the header rules it out, but if that rule were ever broken, the test would wipe the user's hive.

An existing installation may hold keys that `TRegistry` never created, so the system-written test also makes `Alt\Stand` with `reg add` and has `Alt` removed. The object `r` keeps `key_` open throughout, and a separate temporary does the removal. Afterwards `Nur_Geraet` in the parent must still read 5, which shows that removing a child leaves the parent's values alone. No product code changes: these expectations follow from what the header promises, and the opening comment now mentions that the system's API is asked too.

@@ -1,6 +1,7 @@
 // TRegistry over the registry of Windows (the build's Wine prefix), in a scratch key
 // of its own below HKEY_CURRENT_USER: the same semantics as the Linux store, and the
-// values an existing installation wrote read with their types and meaning.
+// values an existing installation wrote read with their types and meaning. Whether a
+// key is there after its creation or removal, the system's own API is asked as well.
 #include "platform/core/codepage.h"
 #include "platform/core/win/win32.h"
 #include "platform/regstore/registry.h"
@@ -20,7 +21,21 @@
         TRegistry reg;
         reg.OpenKey(key_, true);
     }
-    ~RegistryWin() override { TRegistry().DeleteKey(key_); }
+    ~RegistryWin() override
+    {
+        EXPECT_TRUE(TRegistry().DeleteKey(key_));
+        EXPECT_FALSE(SystemHasKey(key_));
+    }
+    // Whether the key exists for the system itself, asked past TRegistry.
+    static bool SystemHasKey(const String& key)
+    {
+        WinHKEY opened = nullptr;
+        const std::wstring path(key.begin(), key.end());
+        if (::RegOpenKeyExW(win::kCurrentUser, path.c_str(), 0, KEY_READ, &opened) != 0)
+            return false;
+        ::RegCloseKey(opened);
+        return true;
+    }
     String key_;
 };
 
@@ -57,9 +72,45 @@
     EXPECT_THROW(reg.WriteString(u"x", u"y"), ERegistryException); // no key open
     EXPECT_TRUE(reg.OpenKey(u"\\" + sub + u"\\", true));
     EXPECT_TRUE(reg.KeyExists(sub));
+    EXPECT_TRUE(SystemHasKey(sub));
     EXPECT_FALSE(reg.OpenKey(key_ + u"\\\\Leer", true)); // an empty component
     reg.RootKey = 0x80000002u;                           // only HKEY_CURRENT_USER exists
     EXPECT_FALSE(reg.KeyExists(sub));
+}
+
+// Removing a key takes its values and every key below it, and nothing beside it.
+TEST_F(RegistryWin, RemovesKeysWithAllBelow)
+{
+    const String gone = key_ + u"\\Weg";
+    const String below = gone + u"\\Prüfung\\Tiefer";
+    const String beside = key_ + u"\\Wegweiser"; // begins like the removed key
+    TRegistry reg;
+    EXPECT_FALSE(reg.DeleteKey(gone)); // not there yet
+    ASSERT_TRUE(reg.OpenKey(beside, true));
+    reg.WriteInteger(u"Modus", 3);
+    ASSERT_TRUE(reg.OpenKey(below, true));
+    reg.WriteString(u"Pfad", u"C:\\Tief\\");
+    ASSERT_TRUE(reg.OpenKey(gone, false));
+    reg.WriteString(u"Pfad", u"C:\\Weg\\");
+    reg.CloseKey();
+    // Neither an empty component nor another root removes anything.
+    EXPECT_FALSE(reg.DeleteKey(key_ + u"\\\\Weg"));
+    reg.RootKey = 0x80000002u;
+    EXPECT_FALSE(reg.DeleteKey(gone));
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(SystemHasKey(below));
+
+    EXPECT_TRUE(reg.DeleteKey(u"\\" + gone + u"\\"));
+    EXPECT_FALSE(reg.KeyExists(gone));
+    EXPECT_FALSE(SystemHasKey(below));
+    EXPECT_FALSE(SystemHasKey(gone));
+    EXPECT_FALSE(reg.DeleteKey(gone)); // already removed
+    // Created anew, the key has nothing of what it held.
+    ASSERT_TRUE(reg.OpenKey(gone, true));
+    EXPECT_EQ(reg.ReadString(u"Pfad"), u"");
+    EXPECT_FALSE(reg.KeyExists(below));
+    ASSERT_TRUE(reg.OpenKey(beside, false));
+    EXPECT_EQ(reg.ReadInteger(u"Modus"), 3);
 }
 
 // What an existing installation wrote with the system's own tools: REG_SZ and
@@ -81,12 +132,20 @@
         ::RegCloseKey(opened);
     }
     ASSERT_EQ(std::system((reg + "Nur_Geraet /t REG_DWORD /d 5 >NUL").c_str()), 0);
+    const std::string regBelow = "reg add \"" + key + "\\Alt\\Stand\" /f /v ";
+    ASSERT_EQ(std::system((regBelow + "Wert /t REG_DWORD /d 1 >NUL").c_str()), 0);
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(key_, false));
     EXPECT_EQ(r.ReadString(u"Pfad"), u"C:\\Ausgabe\\");
     EXPECT_EQ(r.ReadString(u"Export_Datei"), u"%TEMP%\\x.csv");
     EXPECT_TRUE(r.ReadBool(u"Nur_Geraet"));
     EXPECT_EQ(r.ReadInteger(u"Nur_Geraet"), 5);
+    // Keys the system made are removed like the program's own; the key above stays.
+    ASSERT_TRUE(SystemHasKey(key_ + u"\\Alt\\Stand"));
+    EXPECT_TRUE(TRegistry().DeleteKey(key_ + u"\\Alt"));
+    EXPECT_FALSE(SystemHasKey(key_ + u"\\Alt\\Stand"));
+    EXPECT_FALSE(SystemHasKey(key_ + u"\\Alt"));
+    EXPECT_EQ(r.ReadInteger(u"Nur_Geraet"), 5);
 }
 
 } // namespace
